The gateway tests are meant to show that extra arguments make no difference to a plug-in, but the three-argument call passes the same array three times. A plug-in that reads its second or last argument therefore passes. Refused arguments are only tried on their own, so nothing shows that a usable block behind a bad first argument leaves the refusal in place, or that an array which nrhs does not count is ignored. The tests should fail for any of these mistakes and also notice when an extra block is modified.

The comment above the call table in the accepting test promises that extra arguments must make no difference. The only call that exercises this is the one labelled "3 arguments", and its list is built as `{a, a, a}`. All three entries are the same pointer, so whichever one the plug-in reads, it sees the same data and returns the same block. The call proves that a plug-in tolerates an `nrhs` of 3, but it says nothing about which argument is used.

Take a plug-in that reads `prhs[nrhs - 1]` instead of `prhs[0]`. With `nrhs` 1 the two expressions name the same entry. With `nrhs` 3 the plug-in reads the third entry, which is `a` again, so the result equals `expected` and every check in the loop passes. A gateway that reads `prhs[1]` when it has more than one argument gets through in the same way.

The refusing test has the matching gap. It makes one call per case, with `nrhs` 1 when there is an argument and `nrhs` 0 with a null list when there is none. Nothing usable ever stands behind the bad argument. A plug-in that searches its arguments for the first whole block would break the rule that the first argument decides, yet it would still refuse each of these calls, because it finds nothing to fall back on.

The cure is to put something different behind the argument under test. I want a whole block of the plug-in's own class, so that a plug-in which reads it by mistake succeeds and returns a plausible but wrong result. For the accepting test I also want an array that cannot be transformed at all, and a cell array serves for that. With `{a, otherBlock, otherCell}` and `nrhs` 2, a plug-in that takes the last argument returns the wrong block. With `nrhs` 3 it meets the cell and should raise an error, which `EXPECT_FALSE(o.raised)` reports.

This needs a call with two arguments beside the one with three. With three arguments alone, reading the last entry would only ever reach the cell, and the wrong-data case would depend on a plug-in that picks the middle entry. The extra row in `calls` costs one more call per argument and makes the failure text say which form went wrong.

The block itself is constant: every element is 200. That value fits both a `double` and a byte, so one small helper can serve both kinds of plug-in. For doubles it can go through `filledWith`, which writes through `mxGetPr`. For `uint8` that route is not available, because `filledWith` needs an array of class double, so the bytes are set with `std::memset` over `standinDataBytes(a)`.

I considered using `patterned` for the extra block, since it already fills any class. That would defeat the purpose, because most of the arguments under test are filled by the same function and the extra block would hold the same data as the 8x8 argument. A constant block is also easy to recognise in a debugger. For the forward transform of doubles, a block of 200s gives a first coefficient of about 1600 and the others close to zero, whereas a block of ones gives about 8 there.

The new checks are only worth something if the two transforms really differ, so I state that in the test instead of trusting the choice of 200. `otherResult` is computed once with `expectedResult`, and for each argument the test expects `sameBlock(otherResult, expected)` to be false. If someone later adds an argument that happens to be a constant block of 200s, this check fails and names the argument, and the extra-argument calls do not quietly lose their meaning again.

In the refusing test each bad argument now goes through three calls that share one list, `{a, otherBlock, otherBlock}`, with `nrhs` 1, 2 and 3. Consider the sparse logical array with 63 stored elements, which is refused by both kinds of plug-in. Today it is passed alone and the refusal is checked once. With the new lists it must be refused with the same id and wording while one or two whole blocks follow it. A plug-in that searches for a usable argument would return the transform of the 200s there, so `EXPECT_TRUE(o.raised)` and the checks on the id, on `plhs[0]` and on the array count would all fail.

The case without an argument cannot use that list, because `a` is null. It keeps its null list with `nrhs` 0, which would probably crash a plug-in that reads `prhs[0]` before testing `nrhs`. I add a second form in which `nrhs` is still 0 but the list holds `otherBlock`. This catches a plug-in that decides from the pointer instead of the count: such a plug-in handles the null list correctly, but would transform an array that the host never passed.

The live count has to be taken per call, not per case, now that a case makes several calls. If one call wrongly creates an array, that array is never destroyed, and a count taken once before the calls would blame the later ones too. So `live` is read just before each `callOn`. The extra arrays are created before the loops, so they are already part of every count and do not disturb the expected `live + 1` or `live`.

Extra arguments belong to the host just as the first one does, so a plug-in must not write to them. Both tests keep a snapshot of `otherBlock` and compare it after each call. I do not take a snapshot of the cell array, because what `standinDataBytes` and `mxGetData` give for a cell would have to be checked first, and a cell says little about numeric data anyway. I make no new claim about the contents of the refused argument for the same reason.

The present checks all stay: the id, the message that must not start with the plug-in's name, the wording about the 8-by-8 block, the untouched slot and the unchanged argument. They simply apply to more calls. The trace text now joins the case with the form of the call, so a failure reads for example as the case name followed by "2 blocks behind it". If the fatal check on the result's shape ends the accepting test early, the extra arrays leak along with `a`, which is harmless because the counts are relative.

I expect the existing plug-ins to pass, since a gateway that follows the stated rule looks at `nrhs` and then at `prhs[0]`. Their source still has to be checked for that order. The comment at the top of the file describes what the tests demand, so it should also say that the first argument alone decides, because that is now something the tests can actually show.

@@ -2,9 +2,10 @@
 // arguments of every kind, through the stand-in host: the result must be the
 // core's transform of the argument's first block of real data, bit for bit,
 // and every argument without a whole block must raise the named error without
-// creating anything. Built natively (the stand-in plug-ins and the .mexa64
-// files, loaded with dlopen) and for Windows (the .mexw32 or .mexw64 files
-// with LoadLibrary, under wine).
+// creating anything. The first argument alone decides, whatever follows it.
+// Built natively (the stand-in plug-ins and the .mexa64 files, loaded with
+// dlopen) and for Windows (the .mexw32 or .mexw64 files with LoadLibrary,
+// under wine).
 //
 // The plug-ins are loaded from the directory BLOCKDCT_PLUGIN_DIR names.
 #include "block_transform.hpp"
@@ -165,6 +166,15 @@
     // Writes through mxGetPr, so the array must be of class double. An imaginary part would be
     // left as it is.
     for (size_t k = 0; k < mxGetNumberOfElements(a); ++k) mxGetPr(a)[k] = v;
+    return a;
+}
+
+// A whole block of a plug-in's own class, double or uint8, to pass beside the argument under test.
+// Every element is 200, so a plug-in that reads this block by mistake gives a result of its own.
+mxArray* constantBlock(mxClassID own) {
+    mxArray* a = full(own, {8, 8});
+    if (own == mxDOUBLE_CLASS) return filledWith(a, 200.0);
+    std::memset(mxGetData(a), 200, standinDataBytes(a));
     return a;
 }
 
@@ -295,7 +305,17 @@
     struct Call {
         const char* how;
         int nlhs, nrhs;
-    } const calls[] = {{"nlhs 1", 1, 1}, {"nlhs 0", 0, 1}, {"nlhs 2", 2, 1}, {"3 arguments", 1, 3}};
+    } const calls[] = {{"nlhs 1", 1, 1},
+                       {"nlhs 0", 0, 1},
+                       {"nlhs 2", 2, 1},
+                       {"2 arguments", 1, 2},
+                       {"3 arguments", 1, 3}};
+    // The extra arguments differ from the first: the second is a block with other data, which would
+    // give another result, and the third is a cell array, which would be refused.
+    mxArray* otherBlock = constantBlock(own);
+    mxArray* otherCell = full(mxCELL_CLASS, {8, 8});
+    const std::vector<unsigned char> otherBefore = snapshot(otherBlock);
+    const Block otherResult = expectedResult(otherBlock);
     for (const auto& [argumentName, make] : arguments) {
         mxArray* a = make();
         // The limit is in bytes, not elements: char 8x4 has 32 two-byte characters, 64 bytes,
@@ -306,7 +326,9 @@
         }
         const std::vector<unsigned char> before = snapshot(a);
         const Block expected = expectedResult(a);
-        const mxArray* prhs[3] = {a, a, a};
+        // If the two were equal, the calls below could not tell which argument was read.
+        EXPECT_FALSE(sameBlock(otherResult, expected)) << argumentName << " has the transform of the extra block";
+        const mxArray* prhs[3] = {a, otherBlock, otherCell};
         for (const Call& c : calls) {
             SCOPED_TRACE(std::string(argumentName) + ", " + c.how);
             // Counted after the argument was made, so the one extra array expected below is the
@@ -323,10 +345,13 @@
             std::memcpy(got.data(), mxGetPr(o.first), sizeof got);
             EXPECT_TRUE(sameBlock(got, expected)) << "the result differs from the core's";
             EXPECT_EQ(snapshot(a), before) << "the argument changed";
+            EXPECT_EQ(snapshot(otherBlock), otherBefore) << "the extra block changed";
             standinDestroyArray(o.first);
         }
         standinDestroyArray(a);
     }
+    standinDestroyArray(otherCell);
+    standinDestroyArray(otherBlock);
 }
 
 // What the pattern-independent cases above must mean, pinned by value.
@@ -409,27 +434,47 @@
          [] { return standinCreateSparse(mxLOGICAL_CLASS, 8, 8, 63, mxREAL); }, true, true},
     };
     const std::string kind = transform.bytes ? "bytes (uint8)" : "doubles";
+    // A whole block behind the refused argument, or in a list of which nrhs counts nothing, must not
+    // be taken in its place.
+    mxArray* otherBlock = constantBlock(ownClass());
+    const std::vector<unsigned char> otherBefore = snapshot(otherBlock);
+    struct ArgumentList {
+        const char* how;
+        int nrhs;
+        const mxArray** prhs;
+    };
     for (const BadCase& c : cases) {
         if (!(transform.bytes ? c.forBytes : c.forReals)) continue;
-        SCOPED_TRACE(c.what);
         mxArray* a = c.make ? c.make() : nullptr;
-        const mxArray* prhs[1] = {a};
-        const int live = standinLiveArrays();
-        // Without an argument the list itself is null too, so the plug-in has to test nrhs before
-        // it reads prhs[0].
-        const Outcome o = callOn(1, a ? 1 : 0, a ? prhs : nullptr);
-        EXPECT_TRUE(o.raised);
-        // For example cosfwd_reals:noInput.
-        EXPECT_EQ(o.id, name + ":" + c.reason);
-        // The host puts the plug-in's name above or in front of the message.
-        EXPECT_NE(o.message.rfind(name, 0), 0u) << "the message starts with the name again: " << o.message;
-        // The wording must match the plug-in's kind, so a byte plug-in cannot ask for doubles.
-        EXPECT_NE(o.message.find("8-by-8 block of " + kind), std::string::npos)
-            << "the message does not say what is needed: " << o.message;
-        EXPECT_EQ(o.first, untouched) << "wrote plhs[0]";
-        EXPECT_EQ(standinLiveArrays(), live) << "created an array";
+        const mxArray* followed[3] = {a, otherBlock, otherBlock};
+        const mxArray* uncounted[1] = {otherBlock};
+        // Without an argument the list itself is null in one call, so the plug-in has to test nrhs
+        // before it reads prhs[0]. In the other the list holds a block, but nrhs is still 0.
+        const std::vector<ArgumentList> lists =
+            a ? std::vector<ArgumentList>{{"alone", 1, followed},
+                                          {"1 block behind it", 2, followed},
+                                          {"2 blocks behind it", 3, followed}}
+              : std::vector<ArgumentList>{{"null list", 0, nullptr}, {"uncounted block", 0, uncounted}};
+        for (const ArgumentList& list : lists) {
+            SCOPED_TRACE(std::string(c.what) + ", " + list.how);
+            // Counted anew for each call, so an array created by one is not held against the next.
+            const int live = standinLiveArrays();
+            const Outcome o = callOn(1, list.nrhs, list.prhs);
+            EXPECT_TRUE(o.raised);
+            // For example cosfwd_reals:noInput.
+            EXPECT_EQ(o.id, name + ":" + c.reason);
+            // The host puts the plug-in's name above or in front of the message.
+            EXPECT_NE(o.message.rfind(name, 0), 0u) << "the message starts with the name again: " << o.message;
+            // The wording must match the plug-in's kind, so a byte plug-in cannot ask for doubles.
+            EXPECT_NE(o.message.find("8-by-8 block of " + kind), std::string::npos)
+                << "the message does not say what is needed: " << o.message;
+            EXPECT_EQ(o.first, untouched) << "wrote plhs[0]";
+            EXPECT_EQ(standinLiveArrays(), live) << "created an array";
+            EXPECT_EQ(snapshot(otherBlock), otherBefore) << "the extra block changed";
+        }
         if (a) standinDestroyArray(a);
     }
+    standinDestroyArray(otherBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlugin, GatewayCases,
